Calling setDuration() on a Sequence or Spawn does not change the speed of its parts. A lengthened composite finishes its parts early and then idles, while a shortened one cuts them off and snaps them to their end values. clone() and reverse() on Sequence, Spawn and Repeat also drop the set length and go back to the one computed from the parts.

A set length should stretch or shrink the whole run, with each part keeping its share, and copies and reverses should last as long as the composite they come from. Composites whose length nobody changes must play as before.

setDuration() is public on FiniteTimeAction, so every composite with a length accepts it. Sequence::update and Spawn::update both turn progress into a time with t * getDuration(), and they use that time to decide which parts are finished. This is only correct while getDuration() equals the length the parts add up to, or the longest part in a Spawn. Once a caller sets another length, the time runs on a different scale from the parts.

The comment in Sequence::update gives ends of 1, 1.5 and 3.5. If I call setDuration(7) on that sequence, t = 0.5 currently gives time 3.5. That is the last end, so all three parts are complete halfway through and the remaining 3.5 seconds show nothing. With the time taken from the parts' total instead, t = 0.5 gives 1.75. The first two parts are then done and the third gets (1.75 - 1.5) / 2 = 0.125, which is where it belongs in a run at half speed.

Shortening fails the other way. With setDuration(1.75) on the same sequence, t = 0.5 currently gives time 0.875, so the first part is still running at the midpoint, and the time can never pass 1.75 before t reaches 1. The third part would get at most about 0.125 and then jump to its end. On the parts' scale, t = 0.5 is again 1.75, so the third part runs its full course at double speed.

Spawn has the same fault with a different total. Take parts of 1 s and 3 s, so init gives a length of 3, and then set the length to 6. At t = 0.5 the current time is 3, which finishes both parts with three seconds to go. Scaled by the longest part it is 1.5, so the 1 s part is finished and the 3 s part is at 0.5. The total here is the longest part, not a sum, so each class needs its own reference length.

For Sequence that reference is m_ends.back(), and an empty list has to count as 0 because back() on an empty vector is undefined. I convert it to float before multiplying. init passes its total on as a float, so a sequence whose length nobody touched should compute exactly the same time as before, not one that differs in the last digits. The tolerance for finishing a part stays in the parts' own seconds, which is the simplest rule and keeps the untouched case identical.

Spawn keeps no record of its longest part beyond its own length, and a new member would mean changing the class declaration. I would rather compute it from m_actions, in one function that init and update share so that the two cannot drift apart. The cost is one short pass over the parts per update. It has one side effect: if someone changes the length of a part after building the Spawn, that part now fits into the Spawn's length, which is consistent with the length belonging to the composite.

An alternative is to override setDuration() and rescale every part. It is not virtual, and writing new lengths into the parts would alter actions the caller may still hold, or that appear in another composite. Scaling the time leaves the parts untouched. It also composes: a stretched Sequence used as a part receives plain progress from its parent and spreads it over its own parts.

Copies need attention too. Sequence and Spawn build clones and reverses with create(), which computes a fresh length from the parts, and Repeat does the same from its inner action and m_times. A sequence of 3.5 s set to 7 therefore clones to 3.5 s today. DelayTime::clone already passes getDuration() along, so carrying the length over follows an existing habit of the code. One small template that sets the length on the new object and returns it serves all six methods, and it passes a nullptr through, because create() can return one. The paths that return nullptr when a part has no reverse stay as they are.

Repeat::update probably needs no change, since it should count runs from t and the number of repeats and not from its length, but that is worth confirming with a test. A composite made entirely of instant parts has a reference length of 0, so its time is always 0 and its parts still fire together, whatever length is set. The call I know of that builds sequences, with createWithTwoActions in the animation packer, sets no length there, so it should see no difference.

Tests should pin the 3.5 s sequence at lengths 7 and 1.75, checking that the third part gets 0.125 at t = 0.5 in both cases. For Spawn, the 1 s and 3 s pair at length 6 should give the longer part 0.5 at the midpoint. Each of the three classes should keep a set length through clone() and reverse(). One sequence and one spawn with an untouched length should give the same part progress as now.

@@ -14,6 +14,25 @@
 
 namespace kv {
 
+namespace {
+
+// The length of the longest part; 0 for an empty list.
+float longestDuration(const std::vector<FiniteTimeAction*>& parts) {
+  float longest = 0;
+  for (FiniteTimeAction* a : parts) longest = std::max(longest, a->getDuration());
+  return longest;
+}
+
+// Gives a clone or reverse the length of the composite it was made from. create() computes the
+// length from the parts, which would lose one set with setDuration().
+template <class T>
+T* withDuration(T* copy, float duration) {
+  if (copy) copy->setDuration(duration);
+  return copy;
+}
+
+}  // namespace
+
 // --- DelayTime ---
 
 DelayTime* DelayTime::create(float duration) { return createAutoreleased<DelayTime>(duration); }
@@ -89,7 +108,12 @@
 }
 
 void Sequence::update(float t) {
-  const double time = static_cast<double>(t) * getDuration();
+  // Time on the scale of m_ends, not of getDuration(): after setDuration() the two differ, and the
+  // parts stretch or shrink with the whole. Parts of 1 and 3 s set to 8 s reach time 1, the end of
+  // the first, at t = 0.25. The total is rounded to float as in init(), so an unchanged length
+  // gives the same time on both scales.
+  const float partsLength = m_ends.empty() ? 0.0f : static_cast<float>(m_ends.back());
+  const double time = static_cast<double>(t) * partsLength;
   // One update may cross several parts: with ends 1, 1.5 and 3.5, a jump to time 2 completes the
   // first two and gives the third (2 - 1.5) / 2 = 0.25.
   while (m_current < m_actions.size()) {
@@ -119,13 +143,13 @@
   }
 }
 
-Sequence* Sequence::clone() const { return create(clonedParts()); }
+Sequence* Sequence::clone() const { return withDuration(create(clonedParts()), getDuration()); }
 
 Sequence* Sequence::reverse() const {
   std::vector<FiniteTimeAction*> parts = reversedParts();
   if (parts.empty() && !m_actions.empty()) return nullptr;
   std::reverse(parts.begin(), parts.end());
-  return create(parts);
+  return withDuration(create(parts), getDuration());
 }
 
 // --- Spawn ---
@@ -138,8 +162,7 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
   setActions(actions);
-  float longest = 0;
-  for (FiniteTimeAction* a : m_actions) longest = std::max(longest, a->getDuration());
+  const float longest = longestDuration(m_actions);
   m_running.assign(m_actions.size(), 0);
   return initWithDuration(longest);
 }
@@ -165,7 +188,9 @@
 }
 
 void Spawn::update(float t) {
-  const double time = static_cast<double>(t) * getDuration();
+  // Time on the scale of the parts, as in Sequence: the longest part fills the whole run, whatever
+  // length setDuration() gave it, and the shorter ones keep their share of it.
+  const double time = static_cast<double>(t) * longestDuration(m_actions);
   for (size_t i = 0; i < m_actions.size(); ++i) {
     if (!getTarget()) return;
     if (!m_running[i]) continue;
@@ -184,12 +209,12 @@
   }
 }
 
-Spawn* Spawn::clone() const { return create(clonedParts()); }
+Spawn* Spawn::clone() const { return withDuration(create(clonedParts()), getDuration()); }
 
 Spawn* Spawn::reverse() const {
   std::vector<FiniteTimeAction*> parts = reversedParts();
   if (parts.empty() && !m_actions.empty()) return nullptr;
-  return create(parts);
+  return withDuration(create(parts), getDuration());
 }
 
 // --- Repeat ---
@@ -254,11 +279,11 @@
   if (m_completed < m_times) m_inner->update(static_cast<float>(std::clamp(runs - m_completed, 0.0, 1.0)));
 }
 
-Repeat* Repeat::clone() const { return create(m_inner->clone(), m_times); }
+Repeat* Repeat::clone() const { return withDuration(create(m_inner->clone(), m_times), getDuration()); }
 
 Repeat* Repeat::reverse() const {
   FiniteTimeAction* r = m_inner->reverse();
-  return r ? create(r, m_times) : nullptr;
+  return r ? withDuration(create(r, m_times), getDuration()) : nullptr;
 }
 
 // --- RepeatForever ---
